The tests of the libinput filter steps mostly sample values well inside each rule, so a limit that moves slightly can go unnoticed. A history of three or more entries is barely tried against the one-second timeout, the 1 unit per ms velocity difference, the clamping of its size or the pointing stick's divisor floor. The adaptive threshold floor, the flat factor, the small-delta directions and the curve rules have similar gaps. Please cover these limits with cases close to them, keeping every existing check, because results are meant to match the reference exactly.

The steps behind these filters are mostly simple formulas with hard limits: a timeout, a maximum velocity difference, a clamp, a floor or an accepted range. An error in such code usually sits at the limit, for example a strict comparison that becomes an inclusive one. The present checks show that each rule exists, but many of their inputs are too far from the limit to show where it lies.

The velocity estimate has the most to gain. `LibinputTrackers` declares `kMotionTimeoutUs` as 1000000 and says that an entry older than this ends the estimate. An entry that is exactly 1000000 µs old must therefore still count. The last check on `jump` feeds one report after `reset` and expects 5 / 1000001.0, which is the case where the previous time is far in the past. It says nothing about an entry exactly at the timeout.

Three reports of 8 units, 500000 µs apart, settle that question in a history of 16 entries. The entry two steps back is exactly one second old, so the walk includes it and the result is 16 / 1000001.0. With intervals of 500001 µs the same entry is 1000002 µs old, the walk ends before it, and the result is 8 / 500002.0. If the comparison in the walk became inclusive, the first of these two expectations would fail.

The velocity difference needs more than the sudden jump, whose comment already explains that entries 1 and 2 back are always taken and that the second gives the first velocity. I want one mild change that stays within the limit. Reports of 8, 8, 8 and 16 units every 8000 µs give 24 / 16001 at entry 2 back and 32 / 24001 at entry 3 back. These differ by about 0.00017 units per µs, well below 0.001, so the walk continues and returns 32 / 24001.0.

A second case has to show which velocity is the reference. With four reports of 8 units and then one of 48, entry 2 back gives 56 / 16001, about 0.0035. Entry 3 back gives 64 / 24001, about 0.00267, and entry 4 back gives 72 / 32001, about 0.00225. The last is within 0.001 of its neighbour but about 0.00125 from the first velocity, so the walk has to return 64 / 24001.0. Code that compared neighbouring velocities would return 72 / 32001 instead.

The difference must also count in both directions. In the jump, the velocity falls as the walk goes back. Reports of 80, 80, 80 and 8 units make it rise: entry 2 back gives 88 / 16001 and entry 3 back gives 168 / 24001, which is about 0.0015 higher. The expected result is 88 / 16001.0, and a signed comparison would miss this stop.

The size of the history is the natural end of the walk when nothing else stops it. With 20 steady reports, a history of N entries reaches N - 1 reports back, so I expect 8 (N - 1) units over 8000 (N - 1) + 1 µs for several sizes from 2 to 16. Twenty reports also overwrite even the largest ring, so this covers the wrap of the current index. The constructor's documented clamp is checked through `entries()` with counts below 2 and above 16.

The turn also deserves a follow-up. At present, the newest report points west after a run to the east, and the check expects 8 / 8001.0 for that report alone. If another (-8, 0) arrives at 3040000, entry 1 back agrees with it, but entry 2 back was fed while moving east. The walk must still stop there and return 8 / 8001.0. Without the direction test it would go on to at least 16 / 16001, which is a different double, so `EXPECT_EQ` tells the two apart.

For pointing sticks, the header says that a time difference, plus 1 µs, below the minimum divisor counts as that minimum. The existing check uses reports 2000 µs apart, where the floor clearly applies. I add an interval of 9999 µs, which gives exactly 10000, and one of 10000 µs, which gives 10001. A longer history of four reports, 2000 µs apart, should return 6 / 10000.0 with the floor and 6 / 6001.0 without it, so the floor is seen to apply to entries further back as well.

Most of these sequences are evenly spaced motion along x, and writing out every `feed` call would hide the numbers that matter. A small helper in the test file can take the history size, the deltas, the interval and the divisor, and return the velocity after the last report. I start its clock at 3 s so that the untouched entries at time 0 are always past the timeout. The turn stays with explicit `feed` calls because it continues an existing sequence.

For the speed mapping I avoid bit-exact expectations at s = 0.8 itself, where the documented threshold formula meets its floor. Rounding could leave the value a bit above 0.0002, and I have no reference vector for that. Instead I check that the threshold at 0.79 is above 0.0002 and that at 0.81 it equals it. For the flat factor, max(0.005, 1 + s) gives exactly 0.5, 1 and 2 at speeds -0.5, 0 and 1, and -0.99 must stay above the floor.

The direction table compares 1.99 with 2 only on the positive x axis. Code that forgot the absolute value on one axis could pass that comparison. I therefore repeat the pair for the other three compass directions. The expected masks follow the existing rows: (0, -1.99) gives 0x83 like (0, -1), while (0, -2) gives 0x01 like (0, -20).

The curve rules refuse a step of 0, 10001 or NaN today. I add the smallest double above zero as an accepted step, and the next doubles beyond 0 and 10000 as refused values. For those neighbours I only require a non-empty problem, since the rule is what matters there, not the digits of the text. Negative and infinite values and an empty curve do have short, predictable texts, so I compare those in full.

I considered a broader change that would run whole `LibinputFilter` sequences, but a failure there would not say which step had moved. Checking the steps alone suits this file, and its opening comment only needs to mention the limits. No existing expectation is relaxed, and no production code has to change. What remains is to run the suite, because these values are derived from the documented rules and the existing checks.

@@ -1,6 +1,7 @@
 // The steps of the libinput filters checked alone (LibinputFilterPrivate.h,
 // LibinputTrackersPrivate.h): the speed mapping to the last bit, the compass directions, the
-// velocity estimate's branches and the curve rules, against our note's vectors and rules.
+// velocity estimate's branches and the curve rules, with values close to their limits, against
+// our note's vectors and rules.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace travik::detail {
 namespace {
+
+// The velocity right after the last of the reports (dx, 0), which follow each other every
+// intervalUs after t = 3 s: entries never fed (time 0) are always past the timeout.
+double velocityAlongX(int entries, const std::vector<double>& dxs, std::uint64_t intervalUs,
+                      std::uint64_t minimumDivisorUs = 1) {
+    LibinputTrackers trackers(entries);
+    std::uint64_t timeUs = 3000000;
+    for (const double dx : dxs) {
+        timeUs += intervalUs;
+        trackers.feed(dx, 0, timeUs);
+    }
+    return trackers.velocity(timeUs, minimumDivisorUs);
+}
 
 TEST(LibinputFilterStepsTest, SpeedMapsToTheAdaptiveParametersBitForBit) {
     const struct {
@@ -34,8 +48,16 @@
         EXPECT_EQ(p.maximumFactor, c.maximum) << c.speed;
         EXPECT_EQ(p.incline, c.incline) << c.speed;
     }
+    // Close to s = 0.8 on both sides: the threshold still falls, then rests on its floor.
+    EXPECT_GT(libinputAdaptiveParameters(0.79).thresholdUnitsPerUs, 0.0002);
+    EXPECT_EQ(libinputAdaptiveParameters(0.81).thresholdUnitsPerUs, 0.0002);
     EXPECT_EQ(libinputFlatFactor(-1), 0.005);
     EXPECT_EQ(libinputFlatFactor(-0.999), 0.005);
+    // Above its floor the flat factor is 1 + s.
+    EXPECT_GT(libinputFlatFactor(-0.99), 0.005);
+    EXPECT_EQ(libinputFlatFactor(-0.5), 0.5);
+    EXPECT_EQ(libinputFlatFactor(0), 1.0);
+    EXPECT_EQ(libinputFlatFactor(1), 2.0);
     EXPECT_EQ(libinputFlatFactor(0.3), 1.3);
     EXPECT_EQ(libinputPointingStickSpeedScale(0), 1.0008753254078329);
     EXPECT_NEAR(libinputPointingStickSpeedScale(-1), 0.0476, 1e-4);
@@ -51,8 +73,9 @@
         // Small deltas cover three octants; (0, 0) all eight.
         {1, 1, 0x1C}, {1, -1, 0x07}, {-1, 1, 0x70}, {-1, -1, 0xC1}, {-1, 0, 0xE0},
         {0, 1, 0x38}, {0, -1, 0x83}, {0, 0, 0xFF},
-        // 1.99 is still small; 2 is not.
-        {1.99, 0, 0x0E}, {2, 0, 0x04}, {0, -20, 0x01}};
+        // 1.99 is still small; 2 is not, along either axis and with either sign.
+        {1.99, 0, 0x0E}, {2, 0, 0x04}, {-1.99, 0, 0xE0}, {-2, 0, 0x40},
+        {0, 1.99, 0x38}, {0, 2, 0x10}, {0, -1.99, 0x83}, {0, -2, 0x01}, {0, -20, 0x01}};
     for (const auto& c : cases)
         EXPECT_EQ(libinputDirection(c.x, c.y), c.mask) << c.x << ", " << c.y;
 }
@@ -80,6 +103,9 @@
     stick.feed(2, 0, 7002000);
     EXPECT_EQ(stick.velocity(7002000, 10000), 2 / 10000.0);
     EXPECT_EQ(stick.velocity(7002000), 2 / 2001.0);
+    // 9999 µs apart are just 10 ms with the +1 µs; 10000 µs apart are above the floor.
+    EXPECT_EQ(velocityAlongX(2, {1, 2}, 9999, 10000), 2 / 10000.0);
+    EXPECT_EQ(velocityAlongX(2, {1, 2}, 10000, 10000), 2 / 10001.0);
 }
 
 // With more entries the estimate walks back while the direction holds and the velocities stay
@@ -92,6 +118,9 @@
     // A turn: the newest entry alone, whatever came before.
     trackers.feed(-8, 0, 3032000);
     EXPECT_EQ(trackers.velocity(3032000), 8 / 8001.0);
+    // One report later the walk takes entry 1 back and still ends at the turn behind it.
+    trackers.feed(-8, 0, 3040000);
+    EXPECT_EQ(trackers.velocity(3040000), 8 / 8001.0);
     // A sudden jump: entries 1 and 2 back are always taken (the second one as the first
     // velocity); entry 3 back, 216 / 24001, differs from 208 / 16001 by more than 1 unit per
     // ms and ends the walk.
@@ -105,6 +134,40 @@
     jump.reset();
     jump.feed(5, 0, 4000000);
     EXPECT_EQ(jump.velocity(4000000), 5 / 1000001.0);
+}
+
+// N entries reach N - 1 reports back, however many reports were fed.
+TEST(LibinputFilterStepsTest, VelocityWalkEndsWithTheHistory) {
+    const std::vector<double> steady(20, 8);
+    for (const int entries : {2, 3, 4, 15, 16}) {
+        const int back = entries - 1;
+        EXPECT_EQ(velocityAlongX(entries, steady, 8000), 8.0 * back / (8000.0 * back + 1))
+            << entries;
+        EXPECT_EQ(LibinputTrackers(entries).entries(), entries);
+    }
+    // Counts outside 2 ... 16 are clamped.
+    for (const int tooFew : {-1, 0, 1})
+        EXPECT_EQ(LibinputTrackers(tooFew).entries(), 2) << tooFew;
+    for (const int tooMany : {17, 1000})
+        EXPECT_EQ(LibinputTrackers(tooMany).entries(), 16) << tooMany;
+}
+
+TEST(LibinputFilterStepsTest, VelocityWalkEndsAtItsLimits) {
+    // Entry 2 back is exactly 1 s old and counts; 2 µs older it does not.
+    EXPECT_EQ(velocityAlongX(16, {8, 8, 8}, 500000), 16 / 1000001.0);
+    EXPECT_EQ(velocityAlongX(16, {8, 8, 8}, 500001), 8 / 500002.0);
+    // After a longer pause: the newest delta over 1 s + 1 µs.
+    EXPECT_EQ(velocityAlongX(16, {8, 8, 8}, 2000000), 8 / 1000001.0);
+    // A mild change stays within 1 unit per ms of the first velocity, 24 / 16001.
+    EXPECT_EQ(velocityAlongX(16, {8, 8, 8, 16}, 8000), 32 / 24001.0);
+    // Entry 4 back, 72 / 32001, is close to entry 3 back but too far from the first velocity,
+    // 56 / 16001.
+    EXPECT_EQ(velocityAlongX(16, {8, 8, 8, 8, 48}, 8000), 64 / 24001.0);
+    // Slowing down: entry 3 back, 168 / 24001, is too far above 88 / 16001.
+    EXPECT_EQ(velocityAlongX(16, {80, 80, 80, 8}, 8000), 88 / 16001.0);
+    // A pointing stick's least divisor holds for the entries further back, too.
+    EXPECT_EQ(velocityAlongX(16, {2, 2, 2, 2}, 2000, 10000), 6 / 10000.0);
+    EXPECT_EQ(velocityAlongX(16, {2, 2, 2, 2}, 2000), 6 / 6001.0);
 }
 
 TEST(LibinputFilterStepsTest, CurveRules) {
@@ -124,6 +187,16 @@
     EXPECT_EQ(curve({0, 1}, 0), "step 0 is not above 0 and at most 10000");
     EXPECT_EQ(curve({0, 1}, 10001), "step 10001 is not above 0 and at most 10000");
     EXPECT_EQ(curve({0, 1}, NAN), "step nan is not above 0 and at most 10000");
+    EXPECT_EQ(curve({}, 1), "0 points, not 2 ... 64");
+    EXPECT_EQ(curve({INFINITY, 1}, 1), "point 0 = inf is outside 0 ... 10000");
+    EXPECT_EQ(curve({0, 1}, -1), "step -1 is not above 0 and at most 10000");
+    EXPECT_EQ(curve({0, 1}, INFINITY), "step inf is not above 0 and at most 10000");
+    // The doubles next to the limits.
+    const double aboveMaximum = std::nextafter(10000.0, 20000.0);
+    EXPECT_EQ(curve({0, 1}, std::nextafter(0.0, 1.0)), "");
+    EXPECT_NE(curve({0, 1}, aboveMaximum), "");
+    EXPECT_NE(curve({0, aboveMaximum}, 1), "");
+    EXPECT_NE(curve({std::nextafter(0.0, -1.0), 1}, 1), "");
 }
 
 }  // namespace
